The click latency benchmark does not measure what it promises. It should tell how long a click waits while the grid fills, but a click that falls due while the event loop is busy enters the queue only after the loop is free again, so that wait is missing from worst_ms and mean_ms. Clicks that fall due during a long tick can also drop out of the count. Make clicks arrive every 23 ms regardless of what the event loop is doing, and time each one from its own arrival until the box toggles. Counter names and the run length stay as they are.

The benchmark exists to show how long an operator's click waits behind the grid refresh. At present the clicks come from clicker, a QTimer with an interval of 23 ms that lives on the GUI thread. Its timeout handler calls queued.start() and then posts a mouse press and a mouse release to the box. The toggled handler reads queued.nsecsElapsed() and feeds worstMs, sumMs and clicks.

The flaw is that clicker is served by the same event loop whose delays it should expose. While a grid tick runs, no timeout can be delivered, so no click is queued and queued is not started. Once the tick returns, the timeout fires, the stopwatch starts, and the two posted events are handled almost at once. What gets recorded is roughly the cost of delivering the mouse events and toggling the box, plus whatever happens to run between posting and delivery. The wait behind the tick, which is the interesting part, is left out.

Suppose a tick holds the loop for 15 ms and a click falls due 5 ms into it. Under the present lines the handler runs 10 ms late and starts the stopwatch only then, so the sample holds little more than the toggle itself, and those 10 ms appear nowhere. Under the new lines the click is stamped 5 ms into the tick and toggles after the tick ends, so the sample is a little over 10 ms.

Now suppose the loop is held from 0 to 60 ms after the clicker starts. Clicks are due at 23 and 46 ms, but a QTimer does not replay the timeouts it missed, so the present lines produce one late click with a small latency. With arrivals that do not depend on the loop, both clicks are waiting at 60 ms and give samples of about 37 and 14 ms. Slow stretches therefore distort the present mean twice: their waits are hidden, and they contribute fewer samples.

I let a separate thread produce the clicks, because real input also arrives without asking the GUI thread. The thread sleeps until an absolute due time that advances by 23 ms per click, so a late wake-up does not shift the later arrivals. It takes the time and hands the click over with QMetaObject::invokeMethod and Qt::QueuedConnection, which is safe to call from another thread. The widget and the QMouseEvent objects stay on the GUI thread, since box->height() and box->mapToGlobal() must not be called elsewhere.

The alternative that suggests itself is to keep the QTimer and compute when each click should have happened. That needs a catch-up loop for missed timeouts, and the whole-millisecond resolution of the timer adds an error that may be as large as the latencies of a fast machine. It would also report a reconstructed wait instead of one that a queued event has really been through. The thread is simpler to reason about and matches the wording of the comment, which times a click from the moment it was queued.

Several clicks can now wait at the same time, so a single stopwatch restarted at queueing time no longer works. Each queued call carries its own time point, and the click lambda stores it in queued just before it delivers the press and the release. For the same reason I use sendEvent here and not postEvent. If two waiting clicks each stored their time and merely posted their mouse events, the second time would overwrite the first before the first toggle, and the first sample would come out too short.

The end of the run needs care, because queued calls refer to local variables of the loop body. After QApplication::exec() returns, the thread is told to stop and is joined, which takes at most about one interval. The queued calls belong to a local QObject, receiver, and Qt discards the pending events of an object when it is destroyed, so no call can run later against dead locals. A click still waiting at that moment is not counted. The toggled connection uses receiver as its context too, so it ends with the iteration. That makes box->disconnect() unnecessary, and that call would also have cut any connection the program itself has on the box.

The numbers will probably rise, and they are not comparable with earlier ones. Clicks in the first moments may also wait for the window's first paint, which is a genuine wait, but one to remember when reading worst_ms. The counter names, the 23 ms interval and the use of state.range(0) as the run length are unchanged.

I would not pin a latency in a test, since it depends on the machine. A useful manual check is to block the GUI thread for a known time from a temporary timer: worst_ms should then come close to that time, and clicks should stay near the run length divided by 23. With a 3000 ms run that is about 130 clicks.

@@ -20,7 +20,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,9 +29,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -103,36 +105,55 @@
     state.counters["cpu_percent_of_one_core"] = cpuPercent;
 }
 
-// Clicks on a box of the header page every 23 ms while the grid fills from empty; each click is timed from
-// the moment it was queued to the moment the box toggled.
+// Clicks on a box of the header page every 23 ms while the grid fills from empty. A thread of its own queues
+// them, so that a click which falls due while the event loop is busy waits in the queue as an operator's
+// would; each click is timed from the moment it was queued to the moment the box toggled.
 void BM_ClickLatencyWhileGridRefreshes(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
     RunningProgram running;
     auto* box = running.Form()->findChild<QCheckBox*>(QStringLiteral("AutoPrintCheckBox"));
     running.Form()->show();
     double worstMs = 0, sumMs = 0;
     int clicks = 0;
     for (auto _ : state) {
-        QElapsedTimer queued;
-        QObject::connect(box, &QCheckBox::toggled, [&] {
-            double ms = static_cast<double>(queued.nsecsElapsed()) / 1e6;
+        // When the click being delivered was queued.
+        SteadyClock::time_point queued;
+        // Owns the queued clicks and the connection: clicks still waiting at the end are dropped with it.
+        QObject receiver;
+        QObject::connect(box, &QCheckBox::toggled, &receiver, [&] {
+            const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - queued).count();
             worstMs = std::max(worstMs, ms);
             sumMs += ms;
             ++clicks;
         });
-        QTimer clicker;
-        clicker.setInterval(23);
-        QObject::connect(&clicker, &QTimer::timeout, [&] {
+        // Runs in the event loop. The events are sent, not posted: several clicks may be waiting, and each
+        // must toggle the box before the next one sets its own time.
+        const auto click = [&](SteadyClock::time_point since) {
             const QPointF at(6, box->height() / 2.0);
-            queued.start();
-            QCoreApplication::postEvent(box, new QMouseEvent(QEvent::MouseButtonPress, at, box->mapToGlobal(at),
-                                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(box, new QMouseEvent(QEvent::MouseButtonRelease, at, box->mapToGlobal(at),
-                                                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+            QMouseEvent press(QEvent::MouseButtonPress, at, box->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QMouseEvent release(QEvent::MouseButtonRelease, at, box->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier);
+            queued = since;
+            QCoreApplication::sendEvent(box, &press);
+            QCoreApplication::sendEvent(box, &release);
+        };
+        std::atomic<bool> stop{false};
+        std::thread clicker([&] {
+            auto due = SteadyClock::now();
+            while (true) {
+                due += std::chrono::milliseconds(23);
+                std::this_thread::sleep_until(due);
+                if (stop)
+                    break;
+                const auto now = SteadyClock::now();
+                QMetaObject::invokeMethod(&receiver, [&click, now] { click(now); }, Qt::QueuedConnection);
+            }
         });
-        clicker.start();
         QTimer::singleShot(static_cast<int>(state.range(0)), [] { QCoreApplication::exit(0); });
         QApplication::exec();
-        box->disconnect();
+        stop = true;
+        clicker.join();
     }
     state.counters["clicks"] = clicks;
     state.counters["worst_ms"] = worstMs;
